The tween tests set out to check the whole life of a tween, but their list of stages has no pausing and no link to an object. Please cover the ways a caller can interrupt a running tween by hand: Pause followed by Play, Complete on a tween that is still under way, and SetLink on a value tween whose object is then destroyed. The test that uses Kill(true) should also confirm that the handle it holds turns inactive. Callers depend on these controls, so a regression in them should fail a test. Engine behaviour stays as it is.

The comment at the top of the tests promises the whole life of a tween and then lists start, delay, loops, playing backwards, completion and kill. Tween offers more ways to step into that life than the list admits. Pause and Play stop and resume a tween, Complete ends it early, and SetLink ties it to an object that may go away. These are public controls, and the header states in a short comment what Complete and SetLink are meant to do, so there is a contract that tests can hold them to.

The gap matters because such controls can fail quietly. Suppose Pause stopped having any effect. A linear value tween from 0 to 1 over 1 s, paused after 0.2 s and left for another 0.5 s, would then stand at about 0.7 instead of 0.2. Nothing crashes in that case, and a test that only lets a tween run to its end is satisfied either way. Only a test that pauses and then looks at the value can tell the two apart.

For pausing I therefore use exactly those numbers. After 0.2 s the value is about 0.2, and it must be identical after a further 0.5 s of frames. Elapsed must also still read about 0.2, which shows that the clock of the tween stopped and not merely the writing of the value. After Play and another 0.3 s the value must be near 0.5. If the pause were counted as played time, the tween would already have reached 1, so this last check pins down that Play continues from the held point.

A paused tween must also stay alive. I check that IsPlaying is true at the start and false after Pause, while IsActive remains true. That separates a pause from a kill, which would freeze the value just as well. The held value is compared exactly, because no write should happen at all, whereas the values reached by stepping frames get a tolerance of 1e-3 for the accumulated rounding.

Complete needs a tween that is still under way, because a call on a finished one would prove little. A local move to x = 3 over 1 s is completed after 0.2 s. The position must be 3 and the callback count 1 straight after the call, before another frame runs. I then run a full second more and check the count again, because a tween that jumped to its end but stayed in the active set could finish a second time and raise the count to 2. ActiveCount must be 0 by then, since the tween keeps the default of being dropped on completion.

Linking deserves a value tween in particular. A tween made on a transform already has an object behind it, whereas Value only receives numbers and a setter, so SetLink is the only thing that can bind it. I run a linked tween and an unlinked one side by side for 0.3 s and then destroy the object. The linked one must stop without calling its completion callback, and the unlinked one must still arrive at 1. Without that second tween, a fault that stopped all tweens when any object was destroyed would pass as correct behaviour.

The moment at which the linked value is sampled needs some care. Destroy only marks the object, and the object is freed at the end of the frame, so I do not want this test to decide whether the tween may still write during that very frame. I run one frame of 0.01 s, take the value, and require it to be unchanged after another second. A tween that ignored the link would have passed 1 s of play by then and would have reached 1, so the comparison would fail.

The kill test has a smaller hole. After tb.Kill(true) it checks that b is 1, that the callback ran once, and that KillAll then reports 1 remaining tween. It never asks the handle tb itself. A handle that kept claiming to be active would mislead any caller who tests IsActive before starting a replacement. One extra check, placed before KillAll, covers this and makes sure that Kill alone is responsible for the result.

I considered folding pausing and early completion into the existing tests, but then the name of a failing test would not tell which behaviour broke, and each of those tests already follows a single story. Separate cases on the same fixture keep the names meaningful, and Run already provides frames of 1/100 s. I also leave out combinations whose result the header does not settle, such as Complete on a tween that loops forever, because a test should not invent a rule there.

Only the tests change, so callers of Tween notice nothing. The opening comment has to follow, since its list would otherwise be out of date as soon as pausing and linking are checked. I add both to the list and rewrap the paragraph without altering what it says about frames and the shared set of active tweens.

@@ -1,9 +1,9 @@
 /*
- * Checks the easing curves and the whole life of a tween: start, delay, loops, playing backwards,
- * completion and kill. Tweens are made through static Tween functions and advance only when the
- * application runs frames with the TweenSystem added as a subsystem. The tests build a tween, step
- * time with Run and compare the value reached with one worked out from the ease. The set of active
- * tweens is shared, so the fixture empties it before and after each test.
+ * Checks the easing curves and the whole life of a tween: start, delay, pause, loops, playing
+ * backwards, completion, kill and link. Tweens are made through static Tween functions and advance
+ * only when the application runs frames with the TweenSystem added as a subsystem. The tests build
+ * a tween, step time with Run and compare the value reached with one worked out from the ease. The
+ * set of active tweens is shared, so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,26 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// Pause keeps the tween alive but holds its value, and Play goes on from there: 0.2 s and 0.3 s of
+// playing make 0.5, however long the pause between them lasts.
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  float v = -1;
+  Tween t = Tween::Value(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear);
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.2f);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  float held = v;
+  EXPECT_NEAR(held, 0.2f, 1e-3);
+  Run(0.5f);
+  EXPECT_EQ(v, held);
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3);
+  t.Play();
+  Run(0.3f);
+  EXPECT_NEAR(v, 0.5f, 1e-3);
+}
+
 // Auto-kill is off because a finished tween has to stay alive to be played backwards. Reaching the
 // start fires OnRewind and not OnComplete, so completed stays at 1.
 TEST_F(TweenTest, PlayBackwardsEndsExactlyOnTheStartValue) {
@@ -170,6 +190,21 @@
   EXPECT_EQ(completed, 2);
 }
 
+// Complete ends a tween early: it writes the target and calls OnComplete on the spot, and the
+// frames that follow must not call it a second time.
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsOnce) {
+  GameObject* go = GameObject::Create("skipped");
+  int completed = 0;
+  Tween t = Tween::LocalMove(go->transform(), {3, 0, 0}, 1).OnComplete([&] { ++completed; });
+  Run(0.2f);
+  t.Complete();
+  EXPECT_EQ(go->transform()->localPosition().x, 3);
+  EXPECT_EQ(completed, 1);
+  Run(1.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 // The state expected after running for at seconds with 1 s passes; complete tells whether
 // OnComplete should have fired by then. A loop count of -1 never ends.
 struct LoopCase {
@@ -237,6 +272,28 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// A value tween has no object of its own, so only SetLink can tie it to one. The object is freed
+// at the end of the frame, so the value is read one frame later and must not move after that.
+TEST_F(TweenTest, LinkedValueTweenStopsWithItsObject) {
+  GameObject* go = GameObject::Create("owner");
+  float linked = -1, loose = -1;
+  int completed = 0;
+  Tween t = Tween::Value(0, 1, 1, [&](float x) { linked = x; })
+                .SetLink(go)
+                .OnComplete([&] { ++completed; });
+  Tween::Value(0, 1, 1, [&](float x) { loose = x; });
+  Run(0.3f);
+  EXPECT_TRUE(t.IsActive());
+  Destroy(go);
+  Run(0.01f);
+  float frozen = linked;
+  Run(1.f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(linked, frozen);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(loose, 1);  // the tween without a link plays on
+}
+
 TEST_F(TweenTest, KillAllStopsEverythingAndKillCanComplete) {
   float a = 0, b = 0;
   int completed = 0;
@@ -248,6 +305,7 @@
   tb.Kill(true);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tb.IsActive());  // the handle is still held, but its tween is over for good
   EXPECT_EQ(Tween::KillAll(), 1);
   float frozen = a;
   Run(0.5f);
